The code that gives a window its number and drops it again on destruction updates the two window lookup tables by hand, in separate places. The destroy step also casts an object that is no longer a widget. Keep the paired bookkeeping together so the tables cannot drift apart, with numbers and lookups behaving as they do today.

A window's number is recorded twice: Windows maps the number to the window, and WindowNumbers maps the window back to the number. Today WindowHandle writes both entries itself, and the lambda connected to destroyed removes both again through two separate Registry() calls. The rule that the two tables change together therefore lives only in the body of WindowHandle. The lambda also receives a QObject pointer and has to static_cast it to QWidget just to form a key, although by the time destroyed is emitted the widget part of the object is already gone.

I want TRegistry to own that rule, since it already owns the tables and the counter. One member takes a number and fills both tables, and another empties both. Removal needs only the window, because WindowNumbers.take returns the number that Windows is keyed by. The lambda can then capture window instead of number, and the cast disappears. Changing the key type of WindowNumbers to QObject would also avoid the cast, but it would leave the paired inserts and removes spread out.

Suppose a new window receives number 5. Under the present lines, 5 and the window go into the two tables, and destruction removes 5 from Windows and the cast pointer from WindowNumbers. Under the new lines the same two entries are made, and on destruction take yields 5, which is then removed from Windows. If a window had no entry, take would yield 0, and removing 0 does nothing because Take skips 0 when the counter wraps.

The captured pointer is still used only as a hash key, so the existing comment above the connection stays true. The window also remains the context object of the connection. A test should pin down that asking twice gives the same number, that the number resolves to null once the window is destroyed, and that a later window gets a different number. The existing tests already check the last two, so they should pass unchanged.

@@ -39,6 +39,20 @@
             Next = 1;
         return number;
     }
+
+    // Windows and WindowNumbers mirror each other, so entries enter and leave both together.
+    std::uint32_t AddWindow(QWidget *window)
+    {
+        const std::uint32_t number = Take();
+        Windows.insert(number, window);
+        WindowNumbers.insert(window, number);
+        return number;
+    }
+
+    void RemoveWindow(const QWidget *window)
+    {
+        Windows.remove(WindowNumbers.take(window));
+    }
 };
 
 TRegistry &Registry()
@@ -71,15 +85,10 @@
     // A window asked for twice keeps its first number.
     if (const auto found = registry.WindowNumbers.constFind(window); found != registry.WindowNumbers.cend())
         return *found;
-    const std::uint32_t number = registry.Take();
-    registry.Windows.insert(number, window);
-    registry.WindowNumbers.insert(window, number);
+    const std::uint32_t number = registry.AddWindow(window);
     // The window is the connection's context object, and the destroyed object's pointer is used
     // only as a hash key to remove its entry.
-    QObject::connect(window, &QObject::destroyed, window, [number](QObject *gone) {
-        Registry().Windows.remove(number);
-        Registry().WindowNumbers.remove(static_cast<QWidget *>(gone));
-    });
+    QObject::connect(window, &QObject::destroyed, window, [window] { Registry().RemoveWindow(window); });
     return number;
 }
 
